The settings page names the indicator's position only in its combo box. The preview below shows the chosen style but gives no hint of where on the screen the indicator will appear, so nine similar names have to be told apart by text and a small arrow. The preview should also show the chosen position on a miniature screen, and a mouse click there should choose a position, stored just as the combo box stores it. Hovering should name the place. The miniature must not cover the indicator in a narrow window, and the keyboard order should stay as it is.

The preview stage today is a dark rounded rectangle with the indicator centred in front of it at 0.85 of its size. It is constructed with nothing but a parent, and it knows only the indicator view it holds. Nothing in it depends on the selected position, so the stage looks the same for `topLeft` as for `bottomRight`.

The position itself reaches the page through `refreshChoices()`, which looks up `selectedPositionRawValue()` in the position picker and selects that row. That is the only place where this function uses the position. The data needed for a picture is therefore already at hand at the right moment, and what is missing is something that draws it.

I want a small widget in the corner of the stage, `PositionMap`, that draws a screen outline divided into three rows and three columns. The chosen cell carries a capsule-shaped marker and the other cells carry faint dots. `IndicatorPosition` is defined as a three-by-three grid with rows from top to bottom and columns from left to right, so a cell index of row times three plus column matches an index into `allIndicatorPositions()`. That saves a second table of coordinates.

The obvious alternative is to move the indicator itself inside the stage, so that `topLeft` puts it in the top left corner. The stage is only 100 pixels high and may be as narrow as 200, so the indicator would hardly move vertically and its glow would be cut off at the edges. It would also mix up two questions, how the indicator looks and where it goes. A separate miniature keeps the indicator centred and readable.

Another option is a separate row in the position section. That would make the page taller for something that belongs to the preview. The stage usually has unused room on both sides of a centred indicator, so the top right corner is the better place.

Each cell is 22 by 14 pixels, which makes the map 66 by 42. With a margin of 8 pixels on a stage 400 pixels wide, the map runs from x = 326 to 392 and from y = 8 to 50. A click at (60, 5) inside the map falls in row 0 and column 2, which is index 2, `topRight`. A click at (30, 35) falls in row 2 and column 1, which is index 7, `bottomCenter`. Under the present lines there is no widget at that spot that handles either click.

A click counts only when the button is released in the cell where it was pressed, so a user can drag away to change their mind. The chosen position then goes to the manager through `setSelectedPositionRawValue()` with the position's raw value, so the stored string has the same form as before. The manager emits `changed()` after every write, and the page probably already refreshes on that signal, so the picker and the map should come into step without the map setting its own marker. I prefer that to an immediate local update, because the marker then always reflects what was stored.

`refreshChoices()` has to hand the map a position, and here I use `resolvedPosition()` rather than the raw string. If the stored string is `"middle"`, the picker finds no matching row and shows no selection, while the manager resolves the position to `bottomCenter`. The map then marks the bottom centre cell, which is where the indicator will really appear. A click on that already marked cell still writes, because skipping it would leave the unknown string in place.

Narrow stages need care. On a stage 200 pixels wide the map would run from x = 126 to 192. An indicator that draws on a centred area 100 pixels wide and 40 high is shown at 85 by 34, so it runs from x = 57.5 to 142.5 and from y = 33 to 67, and the two overlap. I compare the scaled `drawnRect()` of the indicator with the map's rectangle and hide the map when they intersect. The picker still offers every position in that case. On the 400 pixel stage the same indicator ends at x = 242.5, so the map is shown.

That comparison has to run whenever either side changes: in `resizeEvent()`, after the indicator has taken the new geometry, and at the end of `setIndicator()`, because another style has another size. If some design changes its drawn size with the test level, the check does not follow it until the next resize or style change. I accept that, since hiding and showing the map while a simulation runs would be more distracting than a brief touch at the edge.

Stacking matters too, because `setIndicator()` makes the view a child of the stage, and a newly added child goes on top of its siblings. The view covers the whole stage, but it should let the pointer through, and the stage does its painting. I still raise the map after the view is shown, so that it does not depend on either of those facts.

The map takes no keyboard focus. The position picker already gives the keyboard the same nine choices, and a second stop for them would only lengthen the tab order. Hovering enlarges the dot of the cell under the pointer, and a tooltip gives the position's title. The title is looked up when the tooltip is shown, so it uses the current language and needs no new text. The accessible name reuses the string that already labels the position row.

The colours are fixed whites with different opacities, not palette colours. The stage behind the map is always dark, so palette text would turn dark on dark in a light theme. `PositionMap` and its wiring stay local to this source: the stage takes a callback in its constructor, and the page's class gets no new member, because `stage_` already reaches everything through the cast that `rebuildPreview()` probably uses as well.

A test can find the map by its object name, `indicatorPositionMap`, click the centre of each of the nine cells, and compare the manager's raw value and the picker's current data with the matching entry of `allIndicatorPositions()`. It should also press in one cell and release in another and expect no write. Further cases worth pinning down are a stored string that names no position, followed by a click on the bottom centre cell that stores `"bottomCenter"`, and a stage too narrow for both, where the map is hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page for the recording indicator and the tray icon, with a preview that runs
- * on the given animation clock. Data goes round in a loop: a picker or tile writes its choice to
- * the style manager or the user defaults, and refreshChoices() then reads the stored values back
+ * on the given animation clock. Data goes round in a loop: a picker, a tile or the preview's
+ * position map writes its choice to the style manager or the user defaults, and refreshChoices()
+ * then reads the stored values back
  * into the controls and renews the preview. The test level has a single way in,
  * setPreviewAudioLevel(), used by the slider, the simulation and the resets; it keeps the slider,
  * the indicator and the listeners in step. A simulation is running exactly while previewTimer_
@@ -24,16 +25,21 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace indicator_drawing;
 
@@ -85,13 +91,106 @@
     return UserDefaults::standard().stringForKey(kSelectedAppIcon).value_or(QStringLiteral("mic"));
 }
 
+// A miniature of the screen: a marker in the cell where the indicator will
+// appear, a dot in each other cell. A click on a cell chooses its position.
+// It takes no keyboard focus, since the position picker offers the same
+// choices to the keyboard.
+class PositionMap : public QWidget {
+public:
+    PositionMap(std::function<void(IndicatorPosition)> onChosen, QWidget* parent)
+        : QWidget(parent), onChosen_(std::move(onChosen)) {
+        setObjectName(QStringLiteral("indicatorPositionMap"));
+        setAccessibleName(L10n::string(QStringLiteral("settings.personalization.indicator_position")));
+        setFixedSize(kColumns * kCellWidth, kRows * kCellHeight);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    void setPosition(IndicatorPosition position) {
+        if (position_ == position) return;
+        position_ = position;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = cellAt(help->pos());
+        // Bound to the cell's rectangle, so the text goes when the pointer enters another cell.
+        if (cell >= 0)
+            QToolTip::showText(help->globalPos(), title(allIndicatorPositions()[cell]), this, cellRect(cell).toRect());
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(cellAt(event->position().toPoint())); }
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = cellAt(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // Only a release in the cell of the press counts, so dragging away calls the click off.
+        const int cell = cellAt(event->position().toPoint());
+        const bool clicked = cell >= 0 && cell == pressed_;
+        pressed_ = -1;
+        if (clicked) onChosen_(allIndicatorPositions()[cell]);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White in every palette, because the stage behind is always dark.
+        const QRectF outline = QRectF(rect());
+        painter.fillPath(roundedRect(outline, 4), white(0.08));
+        strokeInside(painter, outline, 4, white(0.35), 1);
+        const qsizetype chosen = allIndicatorPositions().indexOf(position_);
+        for (int cell = 0; cell < kColumns * kRows; ++cell) {
+            const QPointF centre = cellRect(cell).center();
+            const bool hovered = cell == hovered_;
+            if (cell == chosen)
+                painter.fillPath(capsule(centredRect(centre, QSizeF(14, 6))), white(0.95));
+            else
+                painter.fillPath(circle(centre, hovered ? 6 : 3), white(hovered ? 0.7 : 0.3));
+        }
+    }
+
+private:
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = 3;
+    static constexpr int kCellWidth = 22;
+    static constexpr int kCellHeight = 14;
+
+    // Cells are counted row by row from the top left, the order of allIndicatorPositions(); -1
+    // stands for a point outside the map.
+    int cellAt(const QPoint& point) const {
+        if (!rect().contains(point)) return -1;
+        return point.y() / kCellHeight * kColumns + point.x() / kCellWidth;
+    }
+    QRectF cellRect(int cell) const {
+        return QRectF(cell % kColumns * kCellWidth, cell / kColumns * kCellHeight, kCellWidth, kCellHeight);
+    }
+    void setHovered(int cell) {
+        if (hovered_ == cell) return;
+        hovered_ = cell;
+        update();
+    }
+
+    std::function<void(IndicatorPosition)> onChosen_;
+    IndicatorPosition position_ = IndicatorPosition::bottomCenter;
+    int hovered_ = -1;
+    int pressed_ = -1;
+};
+
 // The stage of the preview: a dark rounded rectangle with the indicator in
 // front of it at 0.85 of its size. The indicator is a child (so that it runs
 // its animations while the page shows) whose own painting the stage does,
-// scaled; it takes no pointer.
+// scaled; it takes no pointer. The map of the chosen position stands in the
+// top right corner while the indicator leaves room for it.
 class PreviewStage : public QWidget {
 public:
-    explicit PreviewStage(QWidget* parent) : QWidget(parent) {
+    PreviewStage(std::function<void(IndicatorPosition)> onPositionChosen, QWidget* parent)
+        : QWidget(parent), map_(new PositionMap(std::move(onPositionChosen), this)) {
         setFixedHeight(100);
         setMinimumWidth(200);
     }
@@ -110,6 +209,9 @@
         // Qt hides a widget when its parent changes, and a child added to a visible parent stays
         // hidden until shown, so this call is required.
         view->show();
+        // The view came in above its siblings, so the map is put back on top.
+        map_->raise();
+        placeMap();
         update();
     }
 
@@ -128,6 +230,7 @@
         // The indicator keeps the stage's full size; the reduction happens in the painter alone,
         // so its layout never has to know the scale.
         if (indicator_) indicator_->setGeometry(rect());
+        placeMap();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -145,6 +248,26 @@
     }
 
 private:
+    static constexpr int kMapMargin = 8;
+
+public:
+    void setPosition(IndicatorPosition position) { map_->setPosition(position); }
+
+private:
+    // Moves the map into its corner and hides it where it would cover the indicator.
+    void placeMap() {
+        const QRectF place(width() - map_->width() - kMapMargin, kMapMargin, map_->width(), map_->height());
+        map_->move(place.topLeft().toPoint());
+        if (!indicator_) return;
+        // The area as it is painted: scaled about the middle of the stage.
+        const QRectF drawn = QRectF(indicator_->drawnRect());
+        const QPointF centre = QRectF(rect()).center();
+        const QRectF shown =
+            centredRect(centre + (drawn.center() - centre) * kPreviewScale, drawn.size() * kPreviewScale);
+        map_->setVisible(!shown.intersects(place));
+    }
+
+    PositionMap* map_;
     // A guarded pointer, because rebuildPreview() deletes the old indicator through the event
     // loop; it turns null by itself when the object goes.
     QPointer<RecordingIndicatorView> indicator_;
@@ -325,7 +448,13 @@
     QWidget* previewBox = previewSection->box();
     QVBoxLayout* previewLayout = previewSection->contentLayout();
     previewLayout->setSpacing(12);
-    stage_ = new PreviewStage(previewBox);
+    // A click on the map stores the position as the picker does; the refresh that follows the
+    // manager's change signal moves the marker.
+    stage_ = new PreviewStage(
+        [](IndicatorPosition position) {
+            RecordingIndicatorStyleManager::shared().setSelectedPositionRawValue(rawValue(position));
+        },
+        previewBox);
     previewLayout->addWidget(stage_);
     // Adds 8 pixels above and below to the margins the section already has, instead of replacing
     // them.
@@ -423,6 +552,9 @@
         const QSignalBlocker blocker(positionPicker_);
         positionPicker_->setCurrentIndex(positionPicker_->findData(manager.selectedPositionRawValue()));
     }
+    // The map shows where the indicator will really appear, so it gets the resolved position even
+    // when the stored string names no row of the picker.
+    static_cast<PreviewStage*>(stage_)->setPosition(manager.resolvedPosition());
     summary_->setText(summary(manager.resolvedStyle()));
     const QString icon = storedAppIcon();
     for (AppIconOption option : allAppIconOptions()) {
